Saving replaces the player's old save without looking at what is written. If a manager hands out a record that its own check refuses, if the scenario record cannot be decoded again, or if the file is larger than a load accepts, SaveGame still reports success. The good save is then gone and the new one cannot be loaded.

SaveGame should fail in these three cases, leave the old save as it was and give the reason in its diagnostic. Managers with nothing to keep must still save as an empty record, and the file format must not change.

SaveGame opens a cSerializer first and then writes each record straight into it as the record is produced: the header, the scenario blob, the scenario record and one record per slot of the host. The variable ok turns false when a write fails, when the scenario's own Save answers false, or when there is no host. Nothing looks at the bytes themselves. When every write succeeds, Close renames the new file over the old save and the caller gets status::Ok.

The load side is much stricter. CheckSaveImage passes every non-empty manager record to the slot's check function and refuses the file at the first one that fails. The comment at the top of the file promises that a bad file changes nothing in the running game. There is no matching promise for saving, so a manager whose state has gone wrong can destroy the last save that still loads.

A concrete case shows the gap. Suppose the slot at index 6 hands out 40 bytes and its check refuses them with the reason "bad count". Today these 40 bytes go through WriteBlock, ok stays true, Close renames the file and SaveGame returns status::Ok. Loading that file later stops with "record 10 is bad: bad count", because index 6 plus 4 is record 10. By then the previous save no longer exists.

With the new code, the same 40 bytes are placed in a buffer in memory and the same check runs on them before any file is opened. SaveGame prints that the path was not saved, followed by "record 10 is bad: bad count", and returns status::Fail. Since no cSerializer has been initialized at that point, there is not even a temporary file to abandon, and the old save is untouched.

The central decision is to put the whole file together before touching the disk. I could instead check each block just before its WriteBlock call and rely on the serializer abandoning an unfinished file. That would protect the old save as well, but it would need a second loop that runs the checks, beside the one in CheckSaveImage. With a complete buffer I can let SaveFileImage::Parse split it, exactly as it splits a file, and hand the resulting image to one shared function.

That shared function is CheckManagerRecords, which takes over the loop now inside CheckSaveImage. It keeps the rule that a slot without a check, or with an empty record, is skipped, and it builds the same message text, so a load refuses the same manager records with the same words. It also accepts a null host and a null why, because CheckSaveImage tolerates both today. CheckSaveImage needs only one line to call it.

Empty records deserve care. A manager with nothing to keep answers false from save, and the existing comment names the path finder of a world without roads as an example. Its block is reset and its size set to 0, so the record is appended as a bare count of zero. CheckManagerRecords then passes over it. Such a game saves as it does today, and only the last sentence of that comment has to change, because a failed write is no longer the only thing that fails a save.

I do not call CheckSaveImage itself from SaveGame, although that looks like the shortest solution. It also insists on a weather record of kWeatherRecordBytes, which is 184, while SaveGame deliberately writes an empty record for a manager the game does not have. A host without a weather manager can save now, and the stricter call would turn that into a failure. The requirement that the location is installed is probably a similar obstacle for a scenario with no current location. I therefore decode the scenario record and run the managers' checks, and leave those two conditions to the load.

Decoding the scenario record is worthwhile because ScenarioRecord::Decode refuses parameter or view floats that are not finite, and nothing in SaveGame looks for them. A NaN in the camera's home view would be written without complaint today. I decode into a local ScenarioRecord that is thrown away, so the running scenario is not affected by the check.

The third case is size. kMaxSaveFileBytes is 256 << 20, or 268435456 bytes, and a load probably reads nothing above it. AppendSaveRecord compares the buffer's size, plus the 4-byte count and the record's bytes, with that limit before it appends anything. With a scenario blob of 268435456 bytes, the header record already takes 10 bytes, so the sum is 268435470 and the append is refused. Today SaveGame makes no such comparison and simply passes the blob to WriteBlock. A file of exactly the limit is still accepted.

The stored format stays as it is. AppendSaveRecord writes the count least significant byte first, as SaveFileImage expects, but that framing is only used in memory. The actual file is still produced by cSerializer::WriteBlock, called once per record from 1 to kSaveRecordCount with the bytes and size from the image. An empty record is passed as a null pointer and 0, which is what the present code already passes for an empty block.

Some consequences are worth stating. The managers are now asked for their records before Initialize, so they do that work even if the target turns out not to be writable. The save is also held in memory as a whole, which is acceptable because the header of the save format speaks of a few megabytes for a big airport. The checks add some time to each save; it is probably small, since a load already runs the same ones, but I still have to check it with a large airport.

The number 4 that turns a slot index into a record number appears in both loops, in CheckSaveImage and in LoadGame. Since the save now depends on the same numbering, I put it into ManagerRecordNumber, derived from kSaveRecordScenario, and use it in both. LoadGame still only prints a message when a slot does not take its record. That makes it more useful to find bad records before they reach the disk.

Tests should save once successfully, let one slot produce bytes that its check refuses, and save again under the same name. The second SaveGame must return a failure, the diagnostic must contain the check's reason, and the file must hold the same bytes as before. A similar test can put a non-finite float into the terrain parameters. A third should confirm that a slot whose save answers false still gives an empty record and a successful save, even when that slot has a check that refuses everything.

@@ -1,8 +1,12 @@
 // The save-game file of the scenario: writing it through the serializer,
 // checking a file's header for the screens, and loading it. A load reads the
 // whole file and checks every record it can check before the running game
-// is touched, so a bad file changes nothing.
+// is touched, so a bad file changes nothing. A save puts the whole file
+// together in memory and runs the managers' checks on it before the disk is
+// touched, so a bad record does not cost the player the old save.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/files/Serializer.h"
 #include "game/world/KV9GameScenario.h"
@@ -11,6 +15,46 @@
 #include "platform/DebugOutput.h"
 #include "platform/FileRead.h"
 
+namespace {
+
+// The record number of the host's slot `slot`: the managers' records follow
+// the scenario record.
+int ManagerRecordNumber(size_t slot) { return kSaveRecordScenario + 1 + static_cast<int>(slot); }
+
+// Appends one record to a save file held in memory: its count, 4 bytes with
+// the least significant first, then its bytes. False (with `why`) when the
+// file would grow past the size a load accepts.
+bool AppendSaveRecord(const uint8_t* bytes, uint32_t n, std::vector<uint8_t>* file, std::string* why) {
+  constexpr uint64_t kCountBytes = 4;
+  if (file->size() + kCountBytes + n > kMaxSaveFileBytes) {
+    *why = "it would hold more than " + std::to_string(kMaxSaveFileBytes) + " bytes";
+    return false;
+  }
+  for (int shift = 0; shift < 32; shift += 8) file->push_back(static_cast<uint8_t>(n >> shift));
+  if (n) file->insert(file->end(), bytes, bytes + n);
+  return true;
+}
+
+// Runs each manager's own check on its record, for a file read and for one
+// about to be written. False (with `why`) at the first record refused.
+bool CheckManagerRecords(ScenarioHost* host, const SaveFileImage& image, std::string* why) {
+  if (!host) return true;
+  const auto slots = host->SaveRecordSlots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int number = ManagerRecordNumber(i);
+    // An empty record is what a manager with nothing to keep writes.
+    if (!slots[i].check || image.RecordSize(number) == 0) continue;
+    std::string reason;
+    if (!slots[i].check(image.Record(number), image.RecordSize(number), &reason)) {
+      if (why) *why = "record " + std::to_string(number) + " is bad: " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string cKV9_GameScenario::SavePath(const std::string& fileName) const {
   return (host_ ? host_->SaveDirectory() : std::string()) + "Normal\\" + fileName;
 }
@@ -21,15 +65,15 @@
     return status::Fail;
   }
   const std::string path = SavePath(fileName);
-  cSerializer out;
-  if (!out.Initialize(path, true)) return status::Fail;
+  std::vector<uint8_t> file;
+  std::string why = "its scenario record could not be made";
   uint8_t header[kSaveHeaderBytes];
   MakeSaveHeader(header);
-  bool ok = out.WriteBlock(header, kSaveHeaderBytes);
-  ok = ok && out.WriteBlock(scenarioBlob_.get(), scenarioBlob_ ? scenarioBlobSize_ : 0);
+  bool ok = AppendSaveRecord(header, kSaveHeaderBytes, &file, &why);
+  ok = ok && AppendSaveRecord(scenarioBlob_.get(), scenarioBlob_ ? scenarioBlobSize_ : 0, &file, &why);
   SerialBlock block;
   uint32_t size = 0;
-  ok = ok && Save(&block, &size) && out.WriteBlock(block.get(), size);
+  ok = ok && Save(&block, &size) && AppendSaveRecord(block.get(), block ? size : 0, &file, &why);
   if (host_) {
     const auto slots = host_->SaveRecordSlots();
     for (size_t i = 0; ok && i < slots.size(); ++i) {
@@ -38,16 +82,32 @@
       // A manager with nothing to keep answers false and hands out nothing
       // (the path finder of a world without roads, an event manager with an
       // empty queue): its record is written empty, as for a manager the game
-      // does not have. Only a failed write fails the save.
+      // does not have. That does not fail the save.
       if (slots[i].save && !slots[i].save(&block, &size)) {
         block.reset();
         size = 0;
       }
-      ok = out.WriteBlock(block.get(), block ? size : 0);
+      ok = AppendSaveRecord(block.get(), block ? size : 0, &file, &why);
     }
   } else {
     ok = false;
-  }
+    why = "there are no managers to save";
+  }
+  // The file is split and its records are checked as a load does it, while
+  // the old save is still in place. The location and the size of the weather
+  // record are left to the load: a game without them can be saved.
+  SaveFileImage image;
+  ScenarioRecord readBack;
+  if (!ok || !image.Parse(std::move(file), &why) ||
+      !readBack.Decode(image.Record(kSaveRecordScenario), image.RecordSize(kSaveRecordScenario), &why) ||
+      !CheckManagerRecords(host_, image, &why)) {
+    platform::DebugPrintf("[cEntity_GameScenario::SaveGame] %s was not saved: %s\n", path.c_str(), why.c_str());
+    return status::Fail;
+  }
+  cSerializer out;
+  if (!out.Initialize(path, true)) return status::Fail;
+  for (int number = kSaveRecordHeader; ok && number <= kSaveRecordCount; ++number)
+    ok = out.WriteBlock(image.Record(number), image.RecordSize(number));
   // Close renames the finished file over the old save. After a failure the
   // file is not closed: the serializer abandons the unfinished one and the
   // old save stays as it was.
@@ -91,19 +151,7 @@
                     " bytes, not " + std::to_string(kWeatherRecordBytes);
     return false;
   }
-  if (host_) {
-    const auto slots = host_->SaveRecordSlots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-      const int number = static_cast<int>(i) + 4;
-      // An empty record is what a manager with nothing to keep writes.
-      if (!slots[i].check || image.RecordSize(number) == 0) continue;
-      std::string reason;
-      if (!slots[i].check(image.Record(number), image.RecordSize(number), &reason)) {
-        if (why) *why = "record " + std::to_string(number) + " is bad: " + reason;
-        return false;
-      }
-    }
-  }
+  if (!CheckManagerRecords(host_, image, why)) return false;
   if (record) *record = std::move(decoded);
   if (refusal) *refusal = SaveRefusal::kNone;
   return true;
@@ -148,7 +196,7 @@
   if (host_) {
     const auto slots = host_->SaveRecordSlots();
     for (size_t i = 0; i < slots.size(); ++i) {
-      const int number = static_cast<int>(i) + 4;
+      const int number = ManagerRecordNumber(i);
       if (slots[i].load && !slots[i].load(image.Record(number), image.RecordSize(number)))
         platform::DebugPrintf("[cEntity_GameScenario::LoadGame] record %d was not taken\n", number);
     }
